The dialog tests compare button states through a short text such as "010 10 0", but that text cannot be trusted. A button that the dialog does not have, or one in the indeterminate state, prints the same as an unchecked button, so a dialog without buttons looks freshly created. The text is also read only after a click has returned, so nothing shows which states the dialog procedure finds when WM_COMMAND arrives. Make the text tell these cases apart, and have the tests pin the states seen during the command, including for clicks on later members of a group.

The helper checks() turns the dialog's radio buttons and its check box into a string, one character per button and a space between groups. Its conditional knows two outcomes: if IsDlgButtonChecked answers BST_CHECKED it appends '1', and for any other answer it appends '0'. That '0' is meant to say "unchecked", but it really says "not exactly BST_CHECKED", which is a much weaker statement.

Two different situations hide behind that '0'. BST_INDETERMINATE is one, since its value 2 is not BST_CHECKED. A missing control is the other: IsDlgButtonChecked has no way to report that an id does not exist and probably answers BST_UNCHECKED, as it does on Windows. If the dialog model failed to create button 303, a comparison with "010 00 0" would still hold, although the third character describes nothing.

The clearest example is a destroyed dialog. With the present conditional, checks() on the dead handle gives "000 00 0", which is also what a new dialog with six unchecked buttons gives. With the new helper, the dead handle gives "--- -- -", while the new dialog still gives "000 00 0". For states the tests already compare, such as 302 checked alone, the text stays "010 00 0", so the existing expectations keep their meaning.

To detect a missing button I ask GetDlgItem first and append '-' when it answers null. For a button that exists I append the digit of the state itself, '0' plus the answer of IsDlgButtonChecked, so BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE become '0', '1' and '2'. I prefer this to a longer chain of comparisons because an unexpected value also produces a different character instead of falling back to '0'. A dash is easy to spot in a failure message and cannot be confused with a state.

The second weakness is the moment at which the states are read. The contract of OrvexClickDlgButton is that the button changes first and WM_COMMAND goes to the dialog procedure afterwards. Code that handles the command relies on this order, because it reads the buttons from inside the procedure. A test that calls checks() after the click has returned sees the final states in either order, so it would accept an implementation that sends the command too early.

LoggingProc is the natural place to observe this, since it already records every message once the log is attached. At present it stores msg, wParam and lParam. I let each Message also carry the text that checks() gives while the message is being handled. The alternative is a second dialog procedure just for this question, but the fixture creates its dialog with LoggingProc, so that would duplicate the setup for no gain. Recording the text for every message also avoids a special case for WM_COMMAND, and the extra reads change nothing in the dialog. The helper has to move above LoggingProc for this, because it must be declared before its first use.

The new test starts with 303 and 311 checked, which is "001 10 0". A click on 302 must give "010 10 0", and a click on 312 must then give "010 01 0". Neither button is the first of its group, so the model has to search back to the control with WS_GROUP to find the buttons to clear. In the template 303 even stands before 302, so clearing only the controls after the clicked one would leave two marks in the first group. Two clicks on 320 then give "010 01 1" and "010 01 0".

For each of these clicks the test compares both the states recorded with the command and the states afterwards. If the command were sent before the change, the click on 302 would record "001 10 0" while the later reading would still be "010 10 0", and only the first comparison would fail. The test also checks that the last logged message is WM_COMMAND with the clicked id, so the recorded text belongs to a click on that button and not to a message about another one.

Two existing tests gain one expectation each. After creation the text must be "000 00 0", which now means that all six buttons exist and are unchecked. After DestroyWindow it must be "--- -- -", next to the check that CheckRadioButton fails on the dead handle. That expectation relies on GetDlgItem answering null for a destroyed dialog, which should follow from the handle being invalid and the controls being freed with it.

I do not force a button into the indeterminate state in a test. The header does not say whether an automatic check box accepts BST_INDETERMINATE, and I would rather not pin behaviour that is not promised. The helper prints '2' if such a state ever appears, and that is enough to make a comparison with '0' fail. No existing check is removed or relaxed, and the change is confined to the tests.

@@ -33,11 +33,30 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // The button states while the procedure handles the message, in the form checks() gives.
+    std::string states;
 };
 
 struct DialogLog {
     std::vector<Message> messages;
 };
+
+// The state of every radio button and check box, group by group: "010 10 0".
+// '0' is unchecked, '1' checked, '2' indeterminate and '-' a button the dialog does not have.
+std::string checks(HWND dlg)
+{
+    std::string text;
+    // 0 marks a group boundary and prints as a space.
+    for (int id : {301, 302, 303, 0, 311, 312, 0, 320}) {
+        if (id == 0)
+            text += ' ';
+        else if (GetDlgItem(dlg, id) == nullptr) // IsDlgButtonChecked would answer BST_UNCHECKED
+            text += '-';
+        else
+            text += static_cast<char>('0' + IsDlgButtonChecked(dlg, id));
+    }
+    return text;
+}
 
 INT_PTR CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -45,7 +64,7 @@
     // message itself be logged; messages before it find no log.
     if (msg == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     auto *log = reinterpret_cast<DialogLog *>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (log) log->messages.push_back({msg, wParam, lParam});
+    if (log) log->messages.push_back({msg, wParam, lParam, checks(hwnd)});
     // TRUE marks WM_COMMAND as handled; every other message is left to the default.
     return msg == WM_COMMAND ? TRUE : FALSE;
 }
@@ -82,16 +101,7 @@
     ASSERT_TRUE(GetWindowRect(m_dlg, &rc));
     // Trace: 120 units × 6 / 4 = 180 pixels wide.
     EXPECT_EQ(120 * 6 / 4, rc.right - rc.left) << "dialog units become pixels";
-}
-
-// The check state of every button, group by group: "010 10 0".
-std::string checks(HWND dlg)
-{
-    std::string text;
-    // 0 marks a group boundary and prints as a space.
-    for (int id : {301, 302, 303, 0, 311, 312, 0, 320})
-        text += id == 0 ? ' ' : IsDlgButtonChecked(dlg, id) == BST_CHECKED ? '1' : '0';
-    return text;
+    EXPECT_EQ("000 00 0", checks(m_dlg)) << "every button exists and is unchecked";
 }
 
 TEST_F(DialogWindowTest, RadioButtonsCheckOneOfARangeAndClicksStayInTheirGroup)
@@ -123,6 +133,26 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(GetDlgItem(m_dlg, 301)), m_log.messages[1].lParam);
 }
 
+TEST_F(DialogWindowTest, CommandsArriveAfterTheButtonsChanged)
+{
+    ASSERT_TRUE(CheckRadioButton(m_dlg, 301, 303, 303));
+    ASSERT_TRUE(CheckRadioButton(m_dlg, 311, 312, 311));
+    ASSERT_EQ("001 10 0", checks(m_dlg));
+    // 302 and 312 are not the first of their groups, and 303 stands before 302 in the template.
+    const struct {
+        int id;
+        const char *states;
+    } clicks[] = {{302, "010 10 0"}, {312, "010 01 0"}, {320, "010 01 1"}, {320, "010 01 0"}};
+    for (const auto &click : clicks) {
+        ASSERT_TRUE(OrvexClickDlgButton(m_dlg, click.id));
+        const Message &command = m_log.messages.back();
+        EXPECT_EQ(static_cast<UINT>(WM_COMMAND), command.msg);
+        EXPECT_EQ(click.id, LOWORD(command.wParam));
+        EXPECT_EQ(click.states, command.states) << "the procedure sees the new states, id " << click.id;
+        EXPECT_EQ(click.states, checks(m_dlg)) << "and they stay, id " << click.id;
+    }
+}
+
 TEST_F(DialogWindowTest, ButtonMessagesAndTextGoToTheControl)
 {
     HWND button = GetDlgItem(m_dlg, 312);
@@ -153,6 +183,7 @@
     EXPECT_FALSE(IsWindow(button));
     EXPECT_FALSE(DestroyWindow(m_dlg));
     EXPECT_FALSE(CheckRadioButton(m_dlg, 301, 303, 301));
+    EXPECT_EQ("--- -- -", checks(m_dlg)) << "missing buttons are not unchecked ones";
     EXPECT_EQ(0, OrvexDialogWindowCount());
 }
 
